CollisionViewRadius relies entirely on the stored bounding sphere. If a collision model has a zero or negative radius, or a sphere that works out to NaN or infinity, the view gets a useless size even when the model's minimum and maximum corners are perfectly good. In that case the view should be sized from the bounding box, so that its furthest corner from the origin is within reach. A model with a positive radius and a finite result must keep the size it gets today, and so must a model whose box gives no positive, finite size either.

CollisionViewRadius takes the model's centre, measures its distance from the origin and adds m.Radius(). The result is the sphere about the origin that holds the bounds sphere, which is right as long as the stored sphere means something. The function returns that sum without looking at it, so a bad radius or centre goes straight to the caller. The collision page hands this value to FitCamera, so a bad number probably means a camera placed on top of the model or nowhere sensible.

The bounds carry a second description of the same extent. TCollisionModel has Min() and Max() next to Centre() and Radius(), and each accessor already allows for the version's field order. The present return line uses neither corner. The indexing step is documented as checking counts and offsets, with no word about the bounds, so I assume the floats arrive as stored. I would still confirm that in the reader, but the fallback does no harm if the reader turns out to be stricter.

Take a model with centre (0, 0, 0), radius 0, minimum (-10, -10, 0) and maximum (10, 10, 5). Today the result is 0 + 0 = 0, although the box plainly describes something twenty units wide. With the fallback, the largest magnitudes per axis are 10, 10 and 5, so the result is the square root of 225, which is 15. For the healthy case in the existing comment, centre (3, 4, 0) with radius 2, the result is 7 both before and after, because the box is not consulted at all.

I considered always taking the larger of the sphere's reach and the box's reach. That would also help when the sphere is positive but too small, but it would change the framing of models whose stored sphere is valid. It would also override a deliberate value merely because the two descriptions disagree slightly. Choosing the box only when the sphere is unusable keeps existing results for good data. Measuring the decoded shapes is the other option, but the function takes just the indexed model, and the file's opening comment says that it sizes the view from the bounds alone.

The sphere test is that m.Radius() is greater than zero and the finished sum is finite. Testing the sum rather than each input covers a NaN or infinite radius, a NaN or infinite centre component, and a centre so large that squaring it overflows. A NaN radius also fails the greater-than comparison. A negative radius fails it too, so a model at the origin with radius -1 no longer yields -1 when its box is sound.

The box needs its own care. The furthest of its eight corners takes, on each axis, whichever of the two limits has the larger magnitude, so no loop over corners is needed. The limits must be ordered on each axis first, because an inverted box describes no extent, and taking magnitudes would hide that. For example, minimum (1, 1, 1) with maximum (-1, -1, -1) would otherwise look like a valid reach of about 1.73. Writing the check as less-than-or-equal also rejects NaN limits. Infinite limits can pass the ordering, so the caller of the helper checks that the reach is finite as well as positive.

If the box gives nothing usable either, I return the sphere's sum exactly as now. For a model with zeroed bounds that is still 0, and for a sphere with centre (3, 4, 0) and radius 0 beside a zeroed box it is still 5. Inventing a default size would be a separate decision about the view, and it does not belong in a function that reports what the bounds say.

Tests should pin the 7 and the 15, then repeat the 15 with a radius of -1 and with a NaN radius. They should also cover the inverted box and the zeroed box, where the result must match the sphere's sum. Because the field order differs for version 1, the fallback case is worth running with that version and a later one. The file needs the algorithm header for std::max, and its opening comment should mention the box. The comment on the declaration describes the sphere's sum, which stays accurate for a usable sphere.

@@ -3,10 +3,12 @@
  * flat-normal triangles coloured by material, or by the shadow colour for the shadow mesh. Each
  * box becomes its twelve edges, and each sphere becomes three circles of SphereSegments segments,
  * as line pairs. Material colours are HSV hues a golden angle apart, cached in a 256-entry table
- * on first use. CollisionViewRadius sizes the view from a model's bounds alone.
+ * on first use. CollisionViewRadius sizes the view from a model's bounds alone: from the bounding
+ * sphere, or from the bounding box when the sphere has no positive radius or is not finite.
  */
 #include "formats/col/CollisionMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,6 +86,21 @@
     out.push_back({{0, 0}, WireframeColour, {0, 0, 0}, q});
 }
 
+// How far a box's furthest corner lies from the origin. An inverted box, or one with a NaN limit,
+// gives 0; an infinite limit can give infinity, which the caller has to check for.
+float BoxReach(const TVec3& lo, const TVec3& hi)
+{
+    // Asked as "ordered" and not as "inverted", because a comparison with a NaN is false.
+    const bool ordered = lo.X <= hi.X && lo.Y <= hi.Y && lo.Z <= hi.Z;
+    if (!ordered) return 0;
+    // The limit of larger magnitude on each axis picks the furthest of the eight corners: a box
+    // from (-10, -10, 0) to (10, 10, 5) gives (10, 10, 5), which is 15 away.
+    const float x = std::max(std::fabs(lo.X), std::fabs(hi.X));
+    const float y = std::max(std::fabs(lo.Y), std::fabs(hi.Y));
+    const float z = std::max(std::fabs(lo.Z), std::fabs(hi.Z));
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
 TCollisionMesh BuildCollisionMesh(const TCollisionShape& shape, bool shadow)
@@ -132,7 +149,17 @@
     const TVec3 c = m.Centre();
     // The sphere about the origin that holds the bounds sphere: a centre (3, 4, 0) with radius 2
     // gives 5 + 2 = 7.
-    return m.Radius() + std::sqrt(c.X * c.X + c.Y * c.Y + c.Z * c.Z);
+    const float sphere = m.Radius() + std::sqrt(c.X * c.X + c.Y * c.Y + c.Z * c.Z);
+    // The sum is tested and not its parts: a NaN or an infinity in the radius or the centre
+    // carries through to it.
+    if (m.Radius() > 0 && std::isfinite(sphere)) return sphere;
+
+    // The stored sphere says nothing useful, but the box beside it may.
+    const float box = BoxReach(m.Min(), m.Max());
+    if (box > 0 && std::isfinite(box)) return box;
+
+    // Neither does: the sphere's sum stands as it is.
+    return sphere;
 }
 
 }  // namespace korvane
